The settings sheet offers only its tree for finding a page, so in a sheet with many nested pages the user has to read through the branches. Let Ctrl+F open a field above the tree that narrows it to pages whose name contains the typed text, ignoring case, with the pages above a match kept and their branches opened. Typing must not switch the page on display. Enter or Down goes to a match, and Escape in the field closes it, not the sheet. Pages added meanwhile follow the filter. Selecting a filtered-out page from code, or closing the sheet, ends the filter. Until Ctrl+F, the sheet looks as it does now.

The sheet's left column is the tree and nothing else: the constructor puts `tree_` straight into `bodyLayout_`, next to `pageLayout_`. The one connection made there passes `currentItemChanged` to `showItem`, so a page appears when its item becomes current. To get to a page, the user has to find its row first. In a small sheet that is no trouble, but the pages can be nested, since `collectItems` walks the tree recursively, and a deep tree has to be read branch by branch.

Qt's item views do have a type-ahead search, but it needs the focus in the tree and matches only from the start of a row's text. Someone who remembers a word from the middle of a page name gets no help from it. What is missing is a way to reduce the tree to the rows that matter, reachable from inside a page as well.

I want a line edit above the tree that is closed by default and opens with the platform's Find key, which is Ctrl+F on Windows and Linux. Keeping it closed matters for two reasons. The sheet's texts come in through `SetValues`, which has no parameter for a placeholder or label, so a permanently visible field would be an unexplained box. A hidden widget also takes no room in a layout, so existing sheets keep their present look until somebody asks for the filter.

The header has no member for such a field, and it does not need one. A small `QLineEdit` subclass in the anonymous namespace, `PageFilter`, can hold references to the tree and the root item and contain the whole behaviour. The constructor creates it, lays it out and makes the connections, and the sheet owns it as a child widget. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filtering itself is a recursion, `filterItems`. A row stays when its own name contains the text or when something below it stays, and every other row is hidden. The parents have to stay because a hidden parent in a tree view takes its children out of sight too. An item with something left below it is also expanded, otherwise a match inside a collapsed branch would remain invisible. Those branches stay open afterwards. Restoring the old state would mean remembering items that may be deleted meanwhile, and an open branch does no harm.

Take a root "Rapport" with "Algemeen" and "Volgorde" below it, and "Lithologie" below "Volgorde". Under the present lines all four rows are simply there, and the user looks for the right one. With the new lines, typing "LOG" hides "Algemeen", because its name does not contain those letters. "Lithologie" stays because the comparison ignores case, and "Volgorde" stays only because it leads to "Lithologie". The root is never tested, so it always remains visible.

An empty text needs no special branch for visibility: every string contains the empty string, so emptying the field shows every row again. I trim the typed text first, so a stray space is treated like no text at all. The expansion is the one step that must be skipped for an empty text, because clearing the field should not open branches that the user collapsed.

I considered selecting the first match while the user types, but then each keystroke could switch the page through `currentItemChanged`, and the page in use would vanish halfway through a word. Hiding a row does not change the current item, so the page on display stays put. Enter or Down makes the choice. If the current page is itself a match it is kept, otherwise the first match in tree order becomes current, and the focus moves to the tree. In the example with "Algemeen" current, "log" followed by Enter selects "Lithologie", not "Volgorde", because only real name matches are candidates.

The keys need care because the field sits in a `QDialog`. A plain `QLineEdit` lets Escape and Enter travel on to the dialog, where Escape rejects it and Enter clicks the default button. The user would close the whole sheet when they meant to finish a search. So `PageFilter` handles Escape, Enter and Down in `keyPressEvent` and passes only the other keys to the base class. When nothing matches, Enter does nothing and the focus stays in the field. Escape pressed anywhere else in the sheet is not touched by this.

The tree can also change while the filter is in use. A page may be added, and its item gets its text after it has been created. `itemChanged` fires at that moment, so the filter runs again and the new row follows the same rule as the others. That handler does nothing while the field is empty, so normal building of a sheet does not trigger any filtering. Neither hiding nor expanding a row emits `itemChanged`, which means the handler cannot call itself.

Selecting from code is the other case. `SetActivePage` makes an item current even when its row is hidden, and the page would then be shown with no selected row in view. `PageFilter` therefore listens to `currentItemChanged` and closes itself when the new current item is hidden. I prefer this to code inside `SetActivePage`, because it covers any route by which a hidden item becomes current.

The width of the column has two traps. A line edit normally asks for room for a fair number of characters, which could make the column wider than a narrow tree, so the field's horizontal policy is `Ignored` and the tree alone decides. The other trap is `fitTree`, which measures the rows in view through `sizeHintForColumn`. If a page is added while rows are hidden, the measured width may be too small for the names that come back. Calling `fitTree` on every keystroke would make the tree jump, so I call it only when the field becomes empty. `PageFilter` connects its own `textChanged` handler first, so the rows are visible again by then.

A sheet object may be run more than once, and a leftover filter would be confusing at the next opening. The `finished` signal therefore closes the field. I still have to check whether any page has its own window-wide Ctrl+F shortcut: Qt treats two of those as ambiguous and would activate neither in the normal way. I expect that to be rare on settings pages, but it is worth a search before this goes in.

A test should open the field with Ctrl+F, type part of a nested name in the wrong case, and check which rows are hidden, that the parent is visible and that `GetActivePage` has not changed. It should then press Enter and expect the nested page. Further cases are Escape in the field, which leaves the sheet open with all rows back, a page added during filtering, and `SetActivePage` on a hidden page. The existing checks on `GetPages`, `GetActivePage` and `DoModal` never open the field, so they should not be affected.

@@ -4,6 +4,10 @@
  * and the currentItemChanged signal then makes showItem switch the stack and the title. adoptPage
  * enters a page in both the stack and the tree, and the page's destroyed signal takes its item out
  * again. On closing, done passes the outcome to the pages before the sheet itself ends.
+ *
+ * The Find key opens a field above the tree, PageFilter, which hides the items whose names do not
+ * contain the typed text. It only hides rows: the current item, and so the page shown, changes
+ * when the user or a caller picks another.
  */
 #include "quorvin/wnd_settings_dialog.h"
 
@@ -11,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,112 @@
         collectItems(item->child(i), items);
     }
 }
+
+bool nameContains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides every item below `item` that neither has `text` in its name nor leads to one that has, and
+// tells whether any is left. An empty text is in every name, so it brings all items back.
+bool filterItems(QTreeWidgetItem* item, const QString& text) {
+    bool anyLeft = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool leadsToMatch = filterItems(child, text);
+        const bool stays = leadsToMatch || nameContains(child, text);
+        child->setHidden(!stays);
+        anyLeft = anyLeft || stays;
+    }
+    // A match in a collapsed branch would stay out of sight.
+    if (anyLeft && !text.isEmpty())
+        item->setExpanded(true);
+    return anyLeft;
+}
+
+// The field that narrows the page tree by name. It is hidden until openFilter, and closing it
+// brings all pages back. The root item is never filtered out.
+class PageFilter : public QLineEdit {
+public:
+    PageFilter(QTreeWidget& tree, QTreeWidgetItem& root, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), root_(root) {
+        setObjectName("pageFilter");
+        setClearButtonEnabled(true);
+        // The tree alone decides how wide its column is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A page added during filtering gets its name after its item is in the tree.
+        connect(&tree_, &QTreeWidget::itemChanged, this, [this] {
+            if (!text().isEmpty())
+                apply();
+        });
+        // A caller may select a page that is filtered out; its row has to be seen then.
+        connect(&tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            if (item && item->isHidden())
+                closeFilter();
+        });
+    }
+
+    void openFilter() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void closeFilter() {
+        if (isHidden())
+            return;
+        if (hasFocus())
+            tree_.setFocus();
+        clear();
+        hide();
+        if (QTreeWidgetItem* item = tree_.currentItem())
+            tree_.scrollToItem(item);
+    }
+
+protected:
+    // Escape and Enter must not reach the sheet from here, as they would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeFilter();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (selectMatch())
+                tree_.setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply() { filterItems(&root_, text().trimmed()); }
+
+    // Keeps the current item when it is a match itself, else takes the first match in tree order.
+    // False when there is no match.
+    bool selectMatch() {
+        const QString wanted = text().trimmed();
+        std::vector<QTreeWidgetItem*> items;
+        collectItems(&root_, items);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&wanted](const QTreeWidgetItem* item) {
+                                       return !nameContains(item, wanted);
+                                   }),
+                    items.end());
+        if (items.empty())
+            return false;
+        if (std::find(items.begin(), items.end(), tree_.currentItem()) == items.end())
+            tree_.setCurrentItem(items.front());
+        return true;
+    }
+
+    QTreeWidget& tree_;
+    QTreeWidgetItem& root_;
+};
 
 } // namespace
 
@@ -63,13 +176,27 @@
 
     pageLayout_->addWidget(pageTitle_);
     pageLayout_->addWidget(pages_, 1);
-    bodyLayout_->addWidget(tree_);
+    auto* filter = new PageFilter(*tree_, *root_, this);
+    auto* treeLayout = new QVBoxLayout;
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(tree_);
+    bodyLayout_->addLayout(treeLayout);
     bodyLayout_->addLayout(pageLayout_, 1);
     outerLayout_->addLayout(bodyLayout_, 1);
     outerLayout_->addWidget(buttons_);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showItem(item); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] { filter->openFilter(); });
+    // The filter's own handler is connected first, so all rows are back when the tree is fitted.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            fitTree();
+    });
+    // The next run of the sheet starts with the whole tree.
+    connect(this, &QDialog::finished, filter, [filter] { filter->closeFilter(); });
 }
 
 // The pages go with their stack, after the tree: they must not reach back
@@ -132,7 +259,8 @@
     });
 }
 
-// The width asked for, or more when the widest page name needs it.
+// The width asked for, or more when the widest page name needs it. Rows that the page filter hides
+// are not measured, so the tree is fitted again when the filter is emptied.
 void WndSettingsDialog::fitTree() {
     // QTreeView makes sizeHintForColumn protected, while it is public in QAbstractItemView, hence
     // the reference to the base class.
@@ -185,7 +313,8 @@
     pageTitle_->setText(itemOf(page)->text(0));
 }
 
-// A page that is not in the tree leaves the selection unchanged.
+// A page that is not in the tree leaves the selection unchanged. Selecting one that the page filter
+// hides closes the filter.
 void WndSettingsDialog::SetActivePage(QDialog* page) {
     if (QTreeWidgetItem* item = itemOf(page))
         tree_->setCurrentItem(item);
